The catalog file names are written out separately in FileNames, in Load and in the messages about references between catalogs. Adding or renaming a catalog means changing several spots that have to agree, and nothing notices when the published list and the files actually loaded drift apart. Please state each file name once in this source, and make the list and the loading follow the same single description of the catalogs. The names, their order, the error and warning texts and the silent start without sounds.json must all stay as they are today.

The comment above FileNames already admits the problem: Load spells out its file names itself, so a new catalog has to be added in both places. FileNames returns a literal list of fourteen names, and Load has its own sequence of fourteen reads with the same names typed again. The two agree today, in content and in order, but only because somebody keeps them that way.

A third set of copies sits in the reference checks. Their messages begin with where("daily_reward_event.json"), where("achievements.json") and so on, and several also mention a second file inside the text, such as " skin days but hero_skins.json has ". Renaming hero_skins.json therefore means finding it in FileNames, in Load and in several messages. A message that is missed still compiles and then sends the person fixing the catalogs to a file that no longer exists.

The failure I care about most is the silent one. If a fifteenth catalog gets a read in Load but no entry in FileNames, loading works and the published list is simply one name short. In the opposite case the list promises a file that nobody reads, and the matching pointer in the set stays null without any error being counted. Neither mistake produces a compile error or a message.

So I want one table, kCatalogFiles, with one row per catalog, in load order. A row holds the file name and a function that reads the path into the right member of CatalogSet. FileNames builds its vector from the names in the rows, and Load walks the same rows. The two cannot disagree any more, because there is only one sequence to follow.

A smaller step would be to make Load index into FileNames, or to share only string constants between the two. Indexing ties each read to a bare position, which is worse than a repeated name, since swapping two entries would feed one catalog's file to another catalog's loader. Shared constants remove the typing but still leave two lists to extend. Pairing the name with its reader in a row is what actually removes the second list.

Twelve of the fourteen reads have the same shape: call the static Load of some type and store the shared pointer in a member. A small function template, Read, takes the type and the pointer to member as template arguments, so a row reads like Read<QuestResources, &CatalogSet::quest>. Because the member must be a std::shared_ptr of exactly the named type, pairing QuestResources with the config member does not compile. Hero and princess share a type, so those two could still be confused with each other, but the hero row has its own function anyway.

That function is ReadHeroSkins, and it exists because the hero catalog is read with requireGiftcodeSkin set to true while the princess catalog is read with the defaults. I prefer a named function for this one case to an options field in every row, since no other catalog has such an option in Load. The princess row goes through Read and keeps the one-argument overload it uses now.

The other exception is sounds.json. Load checks whether it exists; if it does not, Load logs a warning and installs an empty SoundResources instead of failing. I give the row an optional second function, missing, which is null by default. Only the sounds row sets it, to UseSilentSounds. For a row without it, no existence check is made and the loader itself meets the missing file, exactly as happens now for the other thirteen.

The existence check keeps its std::error_code overload. When the lookup itself fails, exists returns false, and the file is treated as missing instead of an exception escaping from Load. A sounds.json that exists but is malformed still goes through Try and still makes the load fail. I carry the explanation of this over to the loop, because it is easy to break by switching to the throwing overload.

With the folder "assets/catalogs" and no sounds.json, the present code logs "assets/catalogs/sounds.json: not found; every sound cue is silent" and carries on with universe.json. With the table, the third row finds the file absent, calls UseSilentSounds with the path "assets/catalogs/sounds.json", logs the same text, and the loop moves on to the fourth row, universe.json. If quests.json is missing instead, its row has no missing function, so QuestResources::Load runs inside Try just as before.

For the messages I introduce constants only for the five names that the reference checks print: hero_skins.json, princess_skins.json, daily_reward.json, achievements.json and daily_reward_event.json. The table uses the same constants, and the remaining nine names appear only in their rows. Take ten hero skins and an event day at index 2 with SkinId 10. The check id >= 10 fires, and the message today is "assets/catalogs/daily_reward_event.json: DailyRewards[2].SkinId: 10 is past the end of hero_skins.json". With the constants joined in, the text comes out character for character the same.

The order of the rows matters in two ways. It is the order in which errors reach the caller's list when several files are bad, and it is the order FileNames returns. Both follow hero, princess, sounds, universe and so on up to lucky_spin.json today, so the table keeps that sequence. The check after the reads, which compares errors.size() with before, stays where it is, so all files are still tried before the reference checks are skipped or run.

The table is constexpr: it holds only string literals and function addresses. That way FileNames does not depend on the order in which static objects are initialised, should something call it early. FileNames keeps its function-local static vector and still returns a reference to it, so its signature and the lifetime of the result do not change. Callers that load CatalogSet::DefaultDir(), or hand a set to KeepForNextLoad, need no change either.

A test should pin the list itself: FileNames has fourteen entries, the first is hero_skins.json and the last is lucky_spin.json. Beyond that, removing sounds.json from a copied folder should still give a set whose sound is non-null, while removing any other name in FileNames should give no set and at least one error. Looping over FileNames for that second case ties the published list to what Load really reads. One exact reference message, such as the SkinId 10 example, would guard the texts built from the constants.

@@ -1,9 +1,10 @@
 /*
  * Builds the full set of game catalogs from one folder, or returns nothing and adds what is wrong
  * to the caller's list. Load first takes a set left by KeepForNextLoad for the same folder;
- * otherwise it reads the files one by one, gathering errors, and compares the catalogs with each
- * other only once all have loaded. The kept set is shared state behind a mutex and is used up by
- * the load that takes it.
+ * otherwise it reads the files of kCatalogFiles one by one, gathering errors, and compares the
+ * catalogs with each other only once all have loaded. That table is the only list of the files:
+ * FileNames is made from it too. The kept set is shared state behind a mutex and is used up by the
+ * load that takes it.
  */
 #include "game/core/CatalogSet.h"
 
@@ -30,13 +31,64 @@
 
 namespace lf {
 
-// Load spells out its file names itself, so a new catalog has to be added both here and there.
+namespace {
+
+// The names that the reference messages print as well; the other files are named in the table only.
+constexpr const char* kHeroSkinsFile = "hero_skins.json";
+constexpr const char* kPrincessSkinsFile = "princess_skins.json";
+constexpr const char* kDailyRewardFile = "daily_reward.json";
+constexpr const char* kAchievementsFile = "achievements.json";
+constexpr const char* kDailyRewardEventFile = "daily_reward_event.json";
+
+// One catalog: the file it comes from and how that file fills its member of the set.
+struct CatalogFile {
+    const char* name;
+    void (*read)(CatalogSet& s, const std::string& path);
+    // Fills the member when the file does not exist. Null: `read` meets the missing file and fails.
+    void (*missing)(CatalogSet& s, const std::string& path) = nullptr;
+};
+
+template <class T, std::shared_ptr<T> CatalogSet::*Member>
+void Read(CatalogSet& s, const std::string& path) {
+    s.*Member = T::Load(path);
+}
+
+void ReadHeroSkins(CatalogSet& s, const std::string& path) {
+    s.hero = SkinResources::Load(path, {.requireGiftcodeSkin = true});
+}
+
+void UseSilentSounds(CatalogSet& s, const std::string& path) {
+    Log::Warning(path + ": not found; every sound cue is silent");
+    s.sound = std::make_shared<SoundResources>();
+}
+
+// In load order, which is also the order of FileNames and of the errors. A new member of CatalogSet
+// needs its row here, or it stays null.
+constexpr CatalogFile kCatalogFiles[] = {
+    {kHeroSkinsFile, ReadHeroSkins},
+    {kPrincessSkinsFile, Read<SkinResources, &CatalogSet::princess>},
+    {"sounds.json", Read<SoundResources, &CatalogSet::sound>, UseSilentSounds},
+    {"universe.json", Read<UniverseResources, &CatalogSet::universe>},
+    {kDailyRewardFile, Read<DailyRewardResources, &CatalogSet::dailyReward>},
+    {"quests.json", Read<QuestResources, &CatalogSet::quest>},
+    {"config.json", Read<ConfigResources, &CatalogSet::config>},
+    {kAchievementsFile, Read<AchievementResources, &CatalogSet::achievement>},
+    {"daily_quests.json", Read<DailyQuestResources, &CatalogSet::dailyQuest>},
+    {"library.json", Read<LibraryResources, &CatalogSet::library>},
+    {"countries.json", Read<CountryResources, &CatalogSet::country>},
+    {kDailyRewardEventFile, Read<DailyRewardEventResources, &CatalogSet::dailyRewardEvent>},
+    {"content.json", Read<ContentResources, &CatalogSet::content>},
+    {"lucky_spin.json", Read<LuckySpinResources, &CatalogSet::luckySpin>},
+};
+
+}  // namespace
+
 const std::vector<std::string>& CatalogSet::FileNames() {
-    static const std::vector<std::string> names{
-        "hero_skins.json", "princess_skins.json", "sounds.json",      "universe.json",
-        "daily_reward.json", "quests.json",        "config.json",      "achievements.json",
-        "daily_quests.json", "library.json",       "countries.json",   "daily_reward_event.json",
-        "content.json", "lucky_spin.json"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const CatalogFile& file : kCatalogFiles) list.emplace_back(file.name);
+        return list;
+    }();
     return names;
 }
 
@@ -63,8 +115,9 @@
     auto where = [&](const char* file) { return dir + "/" + file + ": "; };
     size_t dailySkins = s.hero->SkinsDailyReward().size();
     if (s.dailyReward->DailyRewardsSkin.size() > dailySkins)
-        errors.push_back(where("daily_reward.json") + "DailyRewardsSkin: lists " +
-                         std::to_string(s.dailyReward->DailyRewardsSkin.size()) + " skin days but hero_skins.json has " +
+        errors.push_back(where(kDailyRewardFile) + "DailyRewardsSkin: lists " +
+                         std::to_string(s.dailyReward->DailyRewardsSkin.size()) + " skin days but " +
+                         kHeroSkinsFile + " has " +
                          std::to_string(dailySkins) + " Daily skins");
     auto& event = *s.dailyRewardEvent;
     for (size_t i = 0; i < event.DailyRewards.size(); ++i) {
@@ -72,8 +125,8 @@
         // SkinId is a position in SkinDatas here: with 10 skins 9 passes and 10 is reported. Zero
         // and negative values skip the check.
         if (id > 0 && static_cast<size_t>(id) >= s.hero->SkinDatas.size())
-            errors.push_back(where("daily_reward_event.json") + "DailyRewards[" + std::to_string(i) +
-                             "].SkinId: " + std::to_string(id) + " is past the end of hero_skins.json");
+            errors.push_back(where(kDailyRewardEventFile) + "DailyRewards[" + std::to_string(i) +
+                             "].SkinId: " + std::to_string(id) + " is past the end of " + kHeroSkinsFile);
     }
     for (size_t i = 0; i < event.EventCollectRewards.size(); ++i) {
         auto& c = event.EventCollectRewards[i];
@@ -81,16 +134,16 @@
         // A negative SkinId becomes a huge size_t, so it is reported too. The flag picks the list
         // the position counts in.
         if (static_cast<size_t>(c.SkinId) >= skins.size())
-            errors.push_back(where("daily_reward_event.json") + "EventCollectRewards[" + std::to_string(i) +
+            errors.push_back(where(kDailyRewardEventFile) + "EventCollectRewards[" + std::to_string(i) +
                              "].SkinId: " + std::to_string(c.SkinId) + " is past the end of " +
-                             (c.isSkinPrincess ? "princess_skins.json" : "hero_skins.json"));
+                             (c.isSkinPrincess ? kPrincessSkinsFile : kHeroSkinsFile));
     }
     // A skin may need every achievement claimed: with 20 of them 20 passes and 21 is reported, as
     // that count can't be reached.
     size_t achievements = s.achievement->AchievementDatas.size();
     for (auto* skin : s.hero->SkinAchievements())
         if (static_cast<size_t>(skin->NumberAchievement) > achievements)
-            errors.push_back(where("hero_skins.json") + skin->Id + ".NumberAchievement: " +
+            errors.push_back(where(kHeroSkinsFile) + skin->Id + ".NumberAchievement: " +
                              std::to_string(skin->NumberAchievement) + " claimed achievements needed but only " +
                              std::to_string(achievements) + " exist");
     // Milestones and gift skins pair one to one: a gift skin is an Achievement
@@ -102,21 +155,23 @@
         const std::string field = "AchievementTargetDatas[" + std::to_string(i) + "].SkinId: ";
         SkinData* skin = s.hero->GetSkinDataById(t.SkinId);
         if (!skin || skin->SkinType != SkinType::Achievement)
-            errors.push_back(where("achievements.json") + field + t.SkinId + " is not an Achievement skin of hero_skins.json");
+            errors.push_back(where(kAchievementsFile) + field + t.SkinId + " is not an Achievement skin of " +
+                             kHeroSkinsFile);
         else if (skin->NumberAchievement != t.Number)
-            errors.push_back(where("achievements.json") + field + t.SkinId + " asks for " +
+            errors.push_back(where(kAchievementsFile) + field + t.SkinId + " asks for " +
                              std::to_string(skin->NumberAchievement) + " claims but the milestone is at " +
                              std::to_string(t.Number));
         // Looks only at earlier milestones, so a pair is reported once, at the later one: the same
         // skin at 1 and 3 gives one error, for 3, naming 1.
         for (size_t j = 0; j < i; ++j)
             if (targets[j].SkinId == t.SkinId)
-                errors.push_back(where("achievements.json") + field + t.SkinId + " is already the gift of milestone " +
+                errors.push_back(where(kAchievementsFile) + field + t.SkinId + " is already the gift of milestone " +
                                  std::to_string(j));
     }
     for (auto* skin : s.hero->SkinAchievements())
         if (!s.achievement->MilestoneGiving(skin->Id))
-            errors.push_back(where("hero_skins.json") + skin->Id + ": no milestone of achievements.json gives this skin");
+            errors.push_back(where(kHeroSkinsFile) + skin->Id + ": no milestone of " + kAchievementsFile +
+                             " gives this skin");
 }
 
 }  // namespace
@@ -146,31 +201,18 @@
     // The caller's list may already hold messages, so success is judged by whether it grew and not
     // by whether it is empty.
     size_t before = errors.size();
-    auto file = [&](const char* name) { return dir + "/" + name; };
     CatalogSet s;
-    Try(errors, [&] { s.hero = SkinResources::Load(file("hero_skins.json"), {.requireGiftcodeSkin = true}); });
-    Try(errors, [&] { s.princess = SkinResources::Load(file("princess_skins.json")); });
-    std::error_code ec;
-    // The error_code overload reports a failed lookup by returning false instead of throwing, so
-    // that case is treated like a missing file. A sounds.json that exists but is bad still fails
-    // the load.
-    if (std::filesystem::exists(file("sounds.json"), ec)) {
-        Try(errors, [&] { s.sound = SoundResources::Load(file("sounds.json")); });
-    } else {
-        Log::Warning(file("sounds.json") + ": not found; every sound cue is silent");
-        s.sound = std::make_shared<SoundResources>();
-    }
-    Try(errors, [&] { s.universe = UniverseResources::Load(file("universe.json")); });
-    Try(errors, [&] { s.dailyReward = DailyRewardResources::Load(file("daily_reward.json")); });
-    Try(errors, [&] { s.quest = QuestResources::Load(file("quests.json")); });
-    Try(errors, [&] { s.config = ConfigResources::Load(file("config.json")); });
-    Try(errors, [&] { s.achievement = AchievementResources::Load(file("achievements.json")); });
-    Try(errors, [&] { s.dailyQuest = DailyQuestResources::Load(file("daily_quests.json")); });
-    Try(errors, [&] { s.library = LibraryResources::Load(file("library.json")); });
-    Try(errors, [&] { s.country = CountryResources::Load(file("countries.json")); });
-    Try(errors, [&] { s.dailyRewardEvent = DailyRewardEventResources::Load(file("daily_reward_event.json")); });
-    Try(errors, [&] { s.content = ContentResources::Load(file("content.json")); });
-    Try(errors, [&] { s.luckySpin = LuckySpinResources::Load(file("lucky_spin.json")); });
+    for (const CatalogFile& file : kCatalogFiles) {
+        const std::string path = dir + "/" + file.name;
+        std::error_code ec;
+        // The error_code overload reports a failed lookup by returning false instead of throwing,
+        // so that case is treated like a missing file. A file that exists but is bad still fails
+        // the load, whether or not it may be missing.
+        if (file.missing && !std::filesystem::exists(path, ec))
+            file.missing(s, path);
+        else
+            Try(errors, [&] { file.read(s, path); });
+    }
     // Stops here after all files were tried: a failed one leaves its pointer null, and
     // CheckReferences would dereference it.
     if (errors.size() != before) return std::nullopt;
